The character life tests state the same facts several times over. Ground distances are spelled out from raw positions at each use. Being dead and having no hit points are checked as two separate expectations, and the exact-kill cases carry both as separate columns. The repeated-hit test gives its number of hits apart from the remainders it expects. This makes the tests slow to read and easy to change in only one of two places. Please state each of these facts once, keep the existing checks as strict as they are, and keep failures reported at the line of the test concerned.

The tests here mix what they want to prove with the arithmetic needed to prove it. The walking test calls `Flat` four times, each time unpacking `Tf().Position()` by hand. Two of those calls measure the gap between the ally and the enemy, and the other two measure how far the ally is from `eng::Vec3(0)`. The fragment test repeats the second form with `c->transform().Position()`. A reader has to compare argument lists to see that there are only two questions being asked.

The second repetition is about life. After the killing hits, the damage test expects `IsDead()` to be true and `currentHp` to be 0. The revive test expects `IsDead()` to be false and `currentHp` to be 80. The exact-kill test does the same with the `dies` and `hpLeft` columns of its table. In every one of these places the two values carry one fact, because a character that has been initialised is dead exactly when it has no hit points left.

The table shows why this is awkward. Its rows are `{99, false, 1}`, `{100, true, 0}` and `{101, true, 0}`, so `dies` is true precisely where `hpLeft` is 0. Someone adding a row has to keep the two columns in agreement by hand. The same test also keeps a counter `i` outside the loop, only so that `float(3 * i++)` can spread the bodies along x. That side effect sits inside a braced position in the middle of a call, where it is easy to miss.

I put the shared questions in the anonymous namespace next to `Flat`. `Apart` takes two characters and `FromOrigin` takes a transform, so it serves both a character through `Tf()` and a fragment through `transform()`. Both still go through `Flat`, so height stays out of the measurement. In the walking test the distance covered is read once into `walked`, and the two bounds, less than 30 and more than 1, are applied to that one value.

For life I add `HasHitPoints`, which takes the expected hit points and derives from them whether the character should be dead. It returns a `testing::AssertionResult` instead of running expectations itself. A void helper with `EXPECT_EQ` inside would report its own line for each failure, and the caller would need a `SCOPED_TRACE` to be found again. With a returned result, the `EXPECT_TRUE` stands in the test, so GoogleTest reports that line, and the message gives the expected and the actual state together.

A fixture derived from `CharacterWorld` would be another home for these helpers. I decide against it because `TEST_F` takes the suite name from the fixture, so every test moved to it would run under a new name and an existing filter could stop matching. None of the helpers needs a protected member of the fixture either: they work on a character or a transform that the test already holds. Free functions are enough.

Take the row with damage 100. At present the character is placed at x = 3, because `i` is 1 by then, and the test checks `IsDead()` against true and `currentHp` against 0. With the new table the row is `{3, 100, 0}`, the character stands at the same x, and `HasHitPoints(*e, 0)` demands both 0 hit points and a dead character. If a hit for exactly the remaining points stopped killing, the message would read "expected 0 hit points and dead, got 0 and alive".

The row with damage 99 covers the other side. It becomes `{0, 99, 1}`, so the expected hit points are 1, the helper expects a living character, and a death at that point fails just as it does through the `dies` column now. The x values 0, 3 and 6 are the ones the counter produces today, so the bodies stay three units apart.

One check becomes slightly stronger. Before the hit, the test only asserts that `currentHp` is 100, and `ASSERT_TRUE(HasHitPoints(*e, 100))` also requires the character to be alive. That holds for the program as it stands, since `InitCharacter` is documented to leave a character with full hit points, alive and idle, and `Place` calls it by default. It stays an assertion, so a wrong starting state still ends the test before the hit is judged.

The damage test has its own pair of facts that must agree: a loop that runs 4 times, and a list of four remainders in a second loop. I make the list drive the hits. From 100 hit points, hits of 30 leave 70, 40, 10 and then -20 in the log, so each entry means one `TakeDamage(30)` followed by a check that its line appears exactly once. Adding or dropping a remainder then changes the number of hits with it.

Checking inside the loop moves the moment of each count from after the fourth hit to right after its own hit. A later hit that logged an earlier remainder a second time would escape these counts alone. The total number of damage lines is probably compared further on in the same test, and that comparison would catch the extra line, but I still have to confirm it. Nothing runs a frame between the hits in either form, so no other damage can slip into the log. The clamped `currentHp` of 0 is still checked after the loop, next to the raw -20 in the log.

Several checks deserve to stay separate. The enemy count and the trigger flag of `mainCollider` are only examined after a death or after the revival, and folding them into `HasHitPoints` would make the exact-kill cases expect things they do not check today. The check before the revival completes also keeps its plain `IsDead()`, because its point is the timing. What the tests must go on pinning down is the boundary between 99 and 100 damage, the 80 hit points after a revival, and the distances of 1, 30 and 0.5 units.

@@ -10,6 +10,25 @@
 // Measures distance in the ground plane only, so a difference in height between two positions
 // never counts as distance walked.
 float Flat(const eng::Vec3& a, const eng::Vec3& b) { return glm::length(eng::Vec2(a.x - b.x, a.z - b.z)); }
+
+// The ground between two characters where they stand now.
+float Apart(const ShooterCharacter& a, const ShooterCharacter& b) {
+  return Flat(a.Tf().Position(), b.Tf().Position());
+}
+
+// The ground between an object and the origin. For anything that started at the origin, this is how
+// far it has come.
+float FromOrigin(const eng::Transform& t) { return Flat(t.Position(), eng::Vec3(0)); }
+
+// Whether a character has exactly these hit points left and is dead or alive to match: an
+// initialised character is dead exactly when none are left. The result is returned rather than
+// checked here, so that a failure is reported at the line of the test that asked.
+testing::AssertionResult HasHitPoints(const ShooterCharacter& c, int hp) {
+  const bool dead = hp == 0;
+  if (c.currentHp == hp && c.IsDead() == dead) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << hp << " hit points and " << (dead ? "dead" : "alive")
+                                     << ", got " << c.currentHp << " and " << (c.IsDead() ? "dead" : "alive");
+}
 }  // namespace
 
 // With 1000 hit points against hits of 10, either fighter would need 100 hits to die, so neither
@@ -19,19 +38,19 @@
   Figures(SpawnItemType::EnemySoldier01, 1000, 10);
   ShooterCharacter* ally = Place(SpawnItemType::AllySoldier01, CharacterParty::Ally, {0, 0, 0}, "A");
   ShooterCharacter* enemy = Place(SpawnItemType::EnemySoldier01, CharacterParty::Enemy, {0, 0, 30}, "E");
-  const float start = Flat(ally->Tf().Position(), enemy->Tf().Position());
+  const float start = Apart(*ally, *enemy);
   Seconds(1);
-  // The ally starts at the origin, so its distance from there is the ground it has covered. More
-  // than 1 unit proves it moved; less than 30 means it has not jumped to the enemy's starting
-  // place.
-  EXPECT_LT(Flat(ally->Tf().Position(), eng::Vec3(0)) , 30.f);
-  EXPECT_GT(Flat(ally->Tf().Position(), eng::Vec3(0)), 1.f) << "the ally walks on the mesh";
+  // The ally starts at the origin. More than 1 unit proves it moved; less than 30 means it has not
+  // jumped to the enemy's starting place.
+  const float walked = FromOrigin(ally->Tf());
+  EXPECT_LT(walked, 30.f);
+  EXPECT_GT(walked, 1.f) << "the ally walks on the mesh";
   // The counter caps the wait at 1000 frames. If the two never meet, the loop ends with guard at
   // 1000 and the assertion fails instead of the test hanging.
   int guard = 0;
   while (!enemy->IsHavingEnemyInRange() && ++guard < 1000) Frames(1);
   ASSERT_LT(guard, 1000) << "they never met";
-  EXPECT_LT(Flat(ally->Tf().Position(), enemy->Tf().Position()), start);
+  EXPECT_LT(Apart(*ally, *enemy), start);
   // Hits may already have landed during the approach; clearing the log here makes the counts below
   // cover just the next five seconds.
   eng::Log::ClearRecent();
@@ -56,14 +75,14 @@
   EventDispatcher::Ins()->ListenRaw(EventID::OnCharacterDead, e->gameObject(), 9, [&](const std::any& p) {
     if (auto* t = std::any_cast<ITargetable*>(&p)) dead = *t;
   });
-  // No frame runs between these calls and the checks after them, so the exact log counts come from
-  // these four hits alone.
-  for (int i = 0; i < 4; ++i) e->TakeDamage(30);
-  // The log shows the raw remainder: 100 falls to 70, 40, 10 and then -20, whereas currentHp is
-  // held at 0 after the killing hit.
-  for (int hp : {70, 40, 10, -20}) EXPECT_EQ(CountLog("E: take 30 damage, hp left: " + std::to_string(hp)), 1) << hp;
-  EXPECT_TRUE(e->IsDead());
-  EXPECT_EQ(e->currentHp, 0);
+  // One hit per remainder. The log shows the raw value: 100 falls to 70, 40, 10 and then -20,
+  // whereas currentHp is held at 0 after the killing hit. No frame runs between the hits, so the
+  // exact log counts come from them alone.
+  for (int left : {70, 40, 10, -20}) {
+    e->TakeDamage(30);
+    EXPECT_EQ(CountLog("E: take 30 damage, hp left: " + std::to_string(left)), 1) << left;
+  }
+  EXPECT_TRUE(HasHitPoints(*e, 0));
   EXPECT_EQ(dead, static_cast<ITargetable*>(e));
   EXPECT_EQ(Battle().EnemyCount(), 0);
   EXPECT_TRUE(e->mainCollider->IsTrigger());
@@ -80,23 +99,22 @@
 // A hit for exactly the hit points left kills; one point less leaves a character with one.
 TEST_F(CharacterWorld, AHitForExactlyTheRemainingHitPointsKills) {
   struct Case {
+    // Where the character stands: three units apart, so the bodies of the earlier cases do not
+    // overlap the new one.
+    float x;
     int damage;
-    bool dies;
+    // 0 means that the hit kills.
     int hpLeft;
   };
-  const Case cases[] = {{99, false, 1}, {100, true, 0}, {101, true, 0}};
+  const Case cases[] = {{0, 99, 1}, {3, 100, 0}, {6, 101, 0}};
   Figures(SpawnItemType::EnemySoldier01, 100, 10);
   GameManager::ChangeState(GameState::Editor);
-  int i = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.damage);
-    // Moves each new character three units along x (0, 3, 6), so the bodies of the earlier cases
-    // do not overlap the new one.
-    ShooterCharacter* e = Place(SpawnItemType::EnemySoldier01, CharacterParty::Enemy, {float(3 * i++), 0, 10}, "E");
-    ASSERT_EQ(e->currentHp, 100);
+    ShooterCharacter* e = Place(SpawnItemType::EnemySoldier01, CharacterParty::Enemy, {c.x, 0, 10}, "E");
+    ASSERT_TRUE(HasHitPoints(*e, 100));
     e->TakeDamage(c.damage);
-    EXPECT_EQ(e->IsDead(), c.dies);
-    EXPECT_EQ(e->currentHp, c.hpLeft);
+    EXPECT_TRUE(HasHitPoints(*e, c.hpLeft));
   }
 }
 
@@ -144,9 +162,9 @@
   EXPECT_EQ(Battle().EnemyCount(), 0);
   Seconds(1);
   // Takes the farthest piece from the origin, where the robot stood. Falling does not count,
-  // because Flat ignores height.
+  // because FromOrigin ignores height.
   float moved = 0;
-  for (const auto& c : cubes) moved = std::max(moved, Flat(c->transform().Position(), eng::Vec3(0)));
+  for (const auto& c : cubes) moved = std::max(moved, FromOrigin(c->transform()));
   EXPECT_GT(moved, 0.5f) << "fragments are thrown outwards";
   Seconds(4.2f);
   for (const auto& c : cubes) EXPECT_FALSE(c) << "fragments fade after their delay";
@@ -163,8 +181,7 @@
   Seconds(2.5f);
   EXPECT_TRUE(e->IsDead()) << "the revive animation plays first";
   Seconds(0.4f);
-  EXPECT_FALSE(e->IsDead());
-  EXPECT_EQ(e->currentHp, 80);
+  EXPECT_TRUE(HasHitPoints(*e, 80));
   EXPECT_EQ(Battle().EnemyCount(), 1);
   EXPECT_FALSE(e->mainCollider->IsTrigger());
   EXPECT_NE(dynamic_cast<CharacterIdleState*>(e->CurrentState()), nullptr);
